TkLoadFont and TkLoadFontAtDpi take a single face name, so a caller that prefers one face but would accept another has to repeat the whole call for each. A name such as "Tahoma;Arial" is treated today as one face that does not exist. Let the name be a semicolon-separated list in order of preference, with spaces allowed after a semicolon. The first face the system really has is used, and 0 comes back when none is there. With TkFontNearestFace, a substitute may stand in for the last name only. A single name must behave as it does now.

TkLoadFontAtDpi copies the whole name argument into one std::string, refuses it when it is empty or has LF_FACESIZE characters or more, and passes it to CreateFontA. GDI silently selects another face when the requested one is missing, so without TkFontNearestFace the function compares SelectedFace with the requested name and returns 0 on a mismatch. That is a sound test for one face, but it leaves no way to state a second choice.

The need is real in this program. The startup code tries a preferred face, then the message face, and then the message face again with TkFontNearestFace, each time with the same points, style and TkBaseDpi. That is an ordered list of preferences written out as separate calls. Accepting such a list in the name argument lets a caller say it once, and the signatures stay as they are. Existing callers do not have to change.

I move the creation and checking of one face into a helper, CreateFace, and put a small loop, CreateFirstFace, on top of it. The alternative is a loop inside TkLoadFontAtDpi, but that would mix number handling with list parsing and multiply the return paths. With the helpers, the loading function still ends in one null check, followed by the unchanged assignment to gFonts. A rejected candidate is deleted before the next is tried and never reaches gFonts, so a missing first choice neither leaks a handle nor takes a number.

The main design question is what TkFontNearestFace means for a list. If it applied to every name, the first one would nearly always yield some substitute and the later names would be pointless. I therefore clear the bit for each name that is followed by a separator and keep the caller's style for the last name. This is the order the startup code follows by hand. It also means a list of one name goes straight to CreateFace with its style untouched, with the same precision, pitch and family arguments as now.

Take "No Such Face Tessaro;Arial" at 7 points and 96 pixels per inch, without the nearest flag. The string has 26 characters, so it passes the length check at present. CreateFontA is asked for that entire text at height -9, the selected face differs, and the result is 0. Under the new code the first name fails the same comparison, its font is deleted, and Arial is created at height -9. If Arial is installed, the call returns a new number for font -1 and the native handle for any other number.

A longer list shows a second limit. "No Such Face Tessaro; Tahoma; Arial" has 35 characters and LF_FACESIZE is 32, so today it returns 0 before GDI is asked at all. Once the list is split, the length check applies to each name separately. An empty or overlong name simply counts as a missing face and the search moves on. A list that ends in a semicolon has an empty last name, so if no earlier face exists it yields 0, even with TkFontNearestFace.

Spaces are skipped only after a semicolon. I do not trim the start of the whole argument or the end of a name, because that could make a single name with stray spaces succeed where it fails today. I choose a semicolon over a comma because it seems the less likely of the two to occur in a face name. A face whose own name contains a semicolon could no longer be requested, which I accept as a very unlikely case.

Tests should pin down that a missing face followed by an installed one gives a font whose selected face is the installed one, with and without a space after the semicolon. With TkFontNearestFace, the same list must select the installed face and not a substitute for the first name. A list of missing faces without that flag must return 0 and leave TkFontCount unchanged when called with -1. The existing single-name checks should continue to hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "toolkit/tk_internal.h"
 
@@ -15,6 +16,9 @@
 // The default GUI font's size at 96 dpi.
 constexpr int ControlFontPoints = 8;
 
+// Divides the names where a font is asked for by several faces, the preferred one first; spaces may follow it.
+constexpr char FaceSeparator = ';';
+
 // The face the system really selects for the font; for a missing face it silently takes another.
 std::string SelectedFace(HFONT font)
 {
@@ -26,6 +30,39 @@
         ReleaseDC(nullptr, screen);
     }
     return face;
+}
+
+// A font of the one face, nullptr when the system lacks it; with TkFontNearestFace a substitute will do.
+HFONT CreateFace(std::string_view name, int height, int style)
+{
+    const std::string face(name);
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return nullptr;
+    const bool nearest = (style & TkFontNearestFace) != 0;
+    HFONT handle = CreateFontA(height, 0, 0, 0, (style & TkFontBold) ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, nearest ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, nearest ? VARIABLE_PITCH | FF_SWISS : DEFAULT_PITCH | FF_DONTCARE,
+                               face.c_str());
+    if (handle && !nearest && lstrcmpiA(SelectedFace(handle).c_str(), face.c_str()) != 0) {
+        DeleteObject(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// A font of the first face in the list that the system has. TkFontNearestFace counts for the last name only: no
+// substitute is taken while a face named later may exist.
+HFONT CreateFirstFace(std::string_view names, int height, int style)
+{
+    for (;;) {
+        const size_t end = names.find(FaceSeparator);
+        if (end == std::string_view::npos)
+            return CreateFace(names, height, style);
+        if (HFONT handle = CreateFace(names.substr(0, end), height, style & ~TkFontNearestFace))
+            return handle;
+        names.remove_prefix(end + 1);
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    }
 }
 
 } // namespace
@@ -52,20 +89,9 @@
         TkForgetDigitGlyphs();
     }
 
-    const std::string face(name);
-    if (face.empty() || face.size() >= LF_FACESIZE)
-        return 0;
-    const bool nearest = (style & TkFontNearestFace) != 0;
-    HFONT handle =
-        CreateFontA(-MulDiv(points, pixelsPerInch, 72), 0, 0, 0, (style & TkFontBold) ? FW_BOLD : FW_NORMAL, FALSE,
-                    FALSE, FALSE, DEFAULT_CHARSET, nearest ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, nearest ? VARIABLE_PITCH | FF_SWISS : DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    HFONT handle = CreateFirstFace(name, -MulDiv(points, pixelsPerInch, 72), style);
     if (!handle)
         return 0;
-    if (!nearest && lstrcmpiA(SelectedFace(handle).c_str(), face.c_str()) != 0) {
-        DeleteObject(handle);
-        return 0;
-    }
     gFonts[font] = handle;
     return newNumber ? font : reinterpret_cast<intptr_t>(handle);
 }
